The memo tests cover a node whose text is rewritten while the memo is still loading it, but not a document that is closed during the loading. Check that the memo still gives the whole text in that case, because its value must not depend on a document that is gone.

afficherTexteDe reads the node's text in place and gives the document of the text box one part at a time. The first part goes in at once, and the others follow from the event loop in parts of kPartie, that is 262,144 characters. While enChargement() is true, the memo therefore still depends on bytes that belong to the DOM document. Two events can free those bytes: a new text for the node, and the end of the Document itself. noeudReecritPendantLeChargement covers the first event, and nothing in the slot list names the second. The comment on lectures_ in Document promises that texts read in place are copied in both cases, so the program should already behave correctly. What is missing is a test that pins this down.

I prefer a separate test to another row in noeudReecritPendantLeChargement. That test is about writing a new text to the node, whereas here no node may be touched once the document is gone: a dom::Node handle is valid only as long as its Document lives. The new test holds the only DocumentPtr it knows of, checks that the loading is under way, and then resets the pointer. chargerTexte probably keeps no other reference, so the reset should destroy the tree.

The order of the checks matters. Calling texte() right after the reset, before the event loop runs again, exercises the value read from the source while parts are still pending. Waiting for the end of the loading then exercises the remaining parts, and texteDuDocument() confirms what the document of the text box has received. modifie() must stay false, since the user has typed nothing and closing a document is not a change to the text.

With kTresLong in /r/t and doc reset during the loading, the present tests check nothing. The new test expects kTresLong from texte() straight after the reset, and kTresLong from texteDuDocument() once enChargement() is false. If the copy at the end of the document were ever lost, the memo would read freed memory, and the test would probably fail on one of these comparisons or crash.

@@ -141,6 +141,7 @@
     void texteDUnNoeud();
     void noeudReecritPendantLeChargement_data();
     void noeudReecritPendantLeChargement();
+    void documentFermePendantLeChargement();
 };
 
 void TestZoneMemo::allerRetour_data()
@@ -640,5 +641,25 @@
     QCOMPARE(memo->texteDuDocument(), kTresLong);
 }
 
+// The document is closed before the memo has read all of the node's text:
+// the memo goes on with the text it was shown.
+void TestZoneMemo::documentFermePendantLeChargement()
+{
+    dom::DocumentPtr doc = dom::chargerTexte("<r><t/></r>");
+    const dom::Node t = doc->selectSingleNode(QStringLiteral("/r/t"));
+    t.setText(kTresLong);
+    const auto memo = memoMontre(QString());
+    memo->afficherTexteDe(t);
+    QVERIFY(memo->enChargement());
+
+    // From here on the node's handle is no longer valid.
+    doc.reset();
+    QCOMPARE(memo->texte(), kTresLong);
+    QTRY_VERIFY(!memo->enChargement());
+    QVERIFY(!memo->modifie());
+    QCOMPARE(memo->texte(), kTresLong);
+    QCOMPARE(memo->texteDuDocument(), kTresLong);
+}
+
 QTEST_MAIN(TestZoneMemo)
 #include "tst_zonememo.moc"
